An Undo proof can carry its title in the form a menu stores it, such as "&Undo Consolidate\tCtrl+Z". Validation accepts that title, yet the comparison with a fresh menu reading refuses it, because the reading has already lost the mnemonic mark and the accelerator. Please have Undo titles judged and compared by the words the menu shows, with mnemonic marks, accelerators and surrounding whitespace left out and case still significant in the comparison. "Undo Consolidate Time to &New Scene" should then be refused like its unmarked form. A title without any words must not start matching an empty reading.

The two checks on an Undo title disagree about what a title is. validate passes undoTitle through trimmedLower, which cuts at the first TAB, lowers the case and trims whitespace, so it tolerates an accelerator. matchesFreshObservation then compares menu.undoText with proof.undoTitle byte for byte. The comment there says that the fresh text has lost its '&' and accelerator in menuItemText, and that the proof's title must be in that form too. Nothing in validate enforces that form, so a proof can pass validation with a title that a correct fresh reading can hardly ever equal.

Take a proof with title evidence whose title is "&Undo Consolidate\tCtrl+Z", and a fresh undoText of "Undo Consolidate". Today trimmedLower gives "&undo consolidate", which contains both required words, so the wording check accepts it. The comparison then sees two different strings and fails with "Fresh Undo title does not match the copied Consolidate proof." With the new lines both titles reduce to "Undo Consolidate", and the title comparison succeeds.

The mnemonic mark causes a second problem in the wording check. trimmedLower keeps '&', so "Undo Consolidate Time to &New Scene" becomes "undo consolidate time to &new scene". That string contains "undo" and "consolidate" but not the literal "time to new scene", so a title that belongs to another command gets through. Once the '&' is dropped first, the ending is found and the title is refused with "Undo title does not name Consolidate, so this mutation is not owned." The reverse also holds: "U&ndo Consolidate" fails today because "undo" is interrupted, and it passes afterwards.

I therefore split trimmedLower into two steps. plainTitle cuts at the TAB, removes every '&' and trims, while lowered only changes the case. validate uses both, and the comparison uses plainTitle alone, because the present comparison counts case and I want to keep that: "undo consolidate" still does not match "Undo Consolidate". Removing '&' has to come before trimming, since a title such as "& Undo Consolidate" would otherwise keep a leading space.

I considered calling menuItemText for this, as it already drops the accelerator and the marks. It takes a menu item rather than a string, though, and its declaration promises no trimming, so I would still need a step of my own. Rewriting the title when a proof is written or read is the other option, but that would change the text which travels out and comes back. Normalising only for the decision leaves undoTitle as it was given. A doubled "&&" loses both characters, which agrees with menuItemText dropping every "&".

The comparison needs care with titles that have no words. When the evidence is consolidateFile, validate returns before it looks at the wording, so a title like "\tCtrl+Z" can reach the comparison. plainTitle turns it into an empty string, and a fresh undoText of "" would then count as equal, although the two differ today. sameTitle therefore requires the remaining words to be non-empty. It first accepts strings that are identical as they stand, so any pair that passes the present comparison still passes it.

The caller that prepares warped clips hands the returned proof text to matchesFreshObservation together with what it has just seen of the host, and its call stays as it is. It probably builds titles from the cleaned undoText already, in which case its results do not change. The failure messages keep their wording, but a marked title can now reach a different one: "&1" falls through to the wording failure today, and becomes "1", which the can_undo check refuses.

Tests should pin the stored form "&Undo Consolidate\tCtrl+Z" against a fresh "Undo Consolidate", and the same pair with only the case changed, which must still fail. They should also check that "Undo Consolidate Time to &New Scene" is refused by validate. With file evidence, a title of "\tCtrl+Z" against an empty undoText must fail, while two identical titles must match. A further case with surrounding spaces on the fresh side would show that both titles are reduced, not just the proof's.

@@ -3,7 +3,8 @@
  * Undo title. serialize validates before it writes; parse splits the fields, converts them and
  * validates again, so neither hands out a proof that validate refuses. matchesFreshObservation
  * parses a proof and compares it with a new reading of Live's menu. Failures return false with a
- * sentence in the error string, which success leaves empty.
+ * sentence in the error string, which success leaves empty. Titles are judged and compared by the
+ * words they show, so a mnemonic '&' or an accelerator after a TAB makes no difference.
  */
 #include "editflow/undo-proof.h"
 
@@ -82,18 +83,34 @@
     return true;
 }
 
-std::string trimmedLower (std::string text)
-{
-    // Cuts at the first TAB before trimming, so " Undo Consolidate\tCtrl+Z" becomes "undo
-    // consolidate".
+std::string plainTitle (std::string text)
+{
+    // The words a menu shows for a title. Cuts at the first TAB and drops every '&' before
+    // trimming, so " &Undo Consolidate\tCtrl+Z" becomes "Undo Consolidate".
     text = text.substr (0, text.find ('\t'));
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    text.erase (std::remove (text.begin(), text.end(), '&'), text.end());
     // Text of nothing but whitespace returns empty here; substr would throw if it were given npos
     // as its start.
     const auto first = text.find_first_not_of (" \t\r\n\f\v");
     if (first == std::string::npos)
         return {};
     return text.substr (first, text.find_last_not_of (" \t\r\n\f\v") - first + 1);
+}
+
+std::string lowered (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+bool sameTitle (const std::string& proofTitle, const std::string& freshTitle)
+{
+    if (proofTitle == freshTitle)
+        return true;
+    // Titles without words, such as "\tCtrl+Z" and "", do not name the same entry merely because
+    // nothing is left of either.
+    const auto words = plainTitle (proofTitle);
+    return ! words.empty() && words == plainTitle (freshTitle);
 }
 
 bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
@@ -227,7 +244,7 @@
     if (evidence == UndoEvidence::consolidateFile)
         return menuState == UndoMenuState::itemPresent || fail (error, "Undo menu observation did not show a present top item.");
 
-    const auto t = trimmedLower (undoTitle);
+    const auto t = lowered (plainTitle (undoTitle));
     // Refuses a title that is only the "can undo" flag passed along, such as "1" or "can_undo:
     // true": it says that something can be undone, not what.
     if (t == "1" || t == "true" || t == "can_undo" || t == "can_undo=1" || (t.size() >= 8 && contains (t, "can_undo")))
@@ -235,7 +252,7 @@
     if (menuState != UndoMenuState::itemPresent)
         return fail (error, "Undo menu observation did not show a present top item.");
     // "Undo Consolidate" passes. "Undo Consolidate Time to New Scene" holds both words but belongs
-    // to another command, so it is refused by its ending.
+    // to another command, so it is refused by its ending, wherever a mnemonic '&' stood in it.
     if (! contains (t, "undo") || ! contains (t, "consolidate") || contains (t, "redo") || contains (t, "time to new scene"))
         return fail (error, "Undo title does not name Consolidate, so this mutation is not owned.");
     return true;
@@ -271,9 +288,10 @@
         return fail (error, "Fresh host observation is not the Live this Consolidate proof was made in.");
     if (menu.undoState != UndoMenuState::itemPresent || ! menu.undoEnabled)
         return fail (error, "Fresh Undo observation does not show an enabled top item.");
-    // An exact comparison, case included. The fresh text has already lost its '&' and accelerator
-    // in menuItemText, so the proof's title must be in that form too.
-    if (menu.undoText != proof.undoTitle)
+    // The words must be the same, case included. The fresh text has already lost its '&' and
+    // accelerator in menuItemText, while the proof's title may still carry them, so neither counts
+    // here.
+    if (! sameTitle (proof.undoTitle, menu.undoText))
         return fail (error, "Fresh Undo title does not match the copied Consolidate proof.");
     // Only an entry that is there and greyed out refuses; a menu without Consolidate does not.
     if (proof.evidence == UndoEvidence::consolidateFile && menu.consolidatePresent && ! menu.consolidateEnabled)
